When a note is exported as an HTML page, the indentation of its notes text is lost. Leading spaces and tabs are written as ordinary white space, which a browser drops at the start of a line, so nested lists, outlines and pasted code all come out flush left. A notes line that starts with spaces or tabs should appear indented in the browser, with tabs advancing to stops eight columns apart. Lines without an indent, lines holding nothing but spaces and tabs, spacing further along a line, and the other fields should be written as they are today.

HtmlLines escapes the notes, splits the result at CR LF and appends each piece to the output unchanged, with a `<BR>` after every piece but the last. Whatever blanks stand at the start of a piece after the first therefore end up directly after a `<BR>` as plain spaces or tabs. Under normal HTML white-space rules, a browser removes blanks in that position. The characters are in the page source, but the reader sees every line start at the left margin.

This matters for the notes more than for any other field, because the notes are the only part of the page that is broken into lines. Someone who indents sub-items under a heading has expressed a structure, and the exported page flattens it. The line breaks survive and the indents do not, so the result looks like a plain list in which parent and child items cannot be told apart.

There are two obvious ways to keep the indent. One is to style the notes with preserved white space, but the markup around the notes comes from string-table pieces, which would have to change too, and the raw CR LF handling would then have to be reconsidered next to the `<BR>` tags. The other is to write the indent as `&nbsp;` references where the lines are already assembled. I prefer the second, because it stays inside the lambda's per-line step and does not depend on what the surrounding template contains.

The replacement has to happen after escaping. If I put `&nbsp;` into the text first, EscapeHtml would turn its ampersand into `&amp;` and the reader would see the reference spelled out. Working on the escaped line is also convenient for finding the indent: the declaration of EscapeHtml promises that control characters other than tab, CR and LF are dropped, so a stray control byte other than CR or LF in front of the blanks cannot hide them. Spaces presumably pass through as ordinary ASCII.

Tabs need a width. Counting each tab as a fixed number of spaces would misalign lines that mix the two, so I count columns and let a tab advance to the next multiple of eight, the usual convention for plain text. A single tab gives eight columns, and two spaces followed by a tab also give eight, not ten. Since only the leading blanks are measured, each character before the tab is exactly one column wide or another tab, and no UTF-8 sequence or character reference can upset the count.

As an example, the notes `a`, CR LF, two spaces, `b` currently produce `a<BR>` followed by two plain spaces and `b`, which a browser shows as two flush lines. With the new step they produce `a<BR>&nbsp;&nbsp;b`, and the second line is indented. For a line made of two spaces, a tab and `x`, the present output repeats those blanks literally; the new output is eight `&nbsp;` references and then `x`.

A line consisting solely of spaces and tabs, or an empty line, has nothing to indent, so it is copied as it is; expanding it would make the page larger without any visible gain. Blanks after the first other character also stay untouched, which lets long lines keep wrapping at them. The first line of the notes goes through the same step as the rest, so an indent there is kept as well. The comment in BuildNoteHtml that says what is special about the notes has to mention the indents, because the comments and keywords are still passed through EscapeHtml alone.

A test should pin down the two-space example, a single tab, and the mixed two-spaces-and-tab case with its eight references. It should also check that a line of blanks alone and a line such as `a`, two spaces, `b` come out unchanged, and that leading spaces in the comments field do not become `&nbsp;`. An indented line starting with `<` is worth including too, since it shows that the indent is added while the text itself remains escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds a note's HTML page from string-table pieces, passing each field through EscapeHtml and
- * splitting the notes into lines. EscapeHtml handles ASCII bytes one at a time and other bytes by
- * UTF-8 sequence, replacing or dropping what cannot appear in the output.
+ * splitting the notes into lines, whose indents are written as no-break spaces. EscapeHtml handles
+ * ASCII bytes one at a time and other bytes by UTF-8 sequence, replacing or dropping what cannot
+ * appear in the output.
  */
 #include "HtmlExport.h"
 
@@ -18,7 +19,37 @@
     return CAppContext::LoadStringResource(nId);
 }
 
-// The escaped text with every CR LF as a line break tag.
+// The distance between two tab stops in the indent of a notes line.
+constexpr size_t nTabColumns = 8;
+
+// The number of columns that leading spaces and tabs take up. A tab goes on to the next tab stop,
+// so "\t" and "  \t" both reach column 8.
+size_t IndentColumns(std::string_view blanks)
+{
+    size_t nColumns = 0;
+    for (const char c : blanks)
+        nColumns += c == '\t' ? nTabColumns - nColumns % nTabColumns : 1;
+    return nColumns;
+}
+
+// Appends one line of escaped text. Browsers drop plain blanks at the start of a line, so the
+// indent is written as no-break spaces: "  a" becomes "&nbsp;&nbsp;a". Blanks further on stay
+// as they are, and long lines can still wrap there.
+void AppendLine(std::string& out, std::string_view line)
+{
+    const size_t nIndent = line.find_first_not_of(" \t");
+    // An empty line or one of blanks alone has nothing to indent.
+    if (nIndent == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    for (size_t n = IndentColumns(line.substr(0, nIndent)); n > 0; --n)
+        out += "&nbsp;";
+    out += line.substr(nIndent);
+}
+
+// The escaped text with every CR LF as a line break tag and the indent of each line kept. The
+// indents are added after escaping, which would otherwise spoil the "&" of "&nbsp;".
 std::string HtmlLines(const std::string& strText)
 {
     const std::string escaped = EscapeHtml(strText);
@@ -28,7 +59,7 @@
     // Escaping keeps CR LF, so splitting afterwards still finds every break: "a\r\nb" becomes
     // "a<BR>b", while a lone CR or LF stays as it is.
     ForEachPiece(escaped, "\r\n", [&](std::string_view line, bool bLast) {
-        out += line;
+        AppendLine(out, line);
         if (!bLast)
             out += "<BR>";
     });
@@ -99,7 +130,8 @@
     page += Piece(QuillboxResources::IDS_HTML_BEFORE_PRIORITY) + EscapeHtml(PriorityText(note.m_nPriority));
     page += Piece(QuillboxResources::IDS_HTML_BEFORE_COMMENTS) + EscapeHtml(note.m_strComments);
     page += Piece(QuillboxResources::IDS_HTML_BEFORE_KEYWORDS) + EscapeHtml(note.m_strKeywords);
-    // Only the notes get line-break tags, and the other fields keep their CR LF as plain text.
+    // Only the notes get line-break tags and no-break indents, and the other fields keep their
+    // CR LF and leading blanks as plain text.
     page += Piece(QuillboxResources::IDS_HTML_BEFORE_NOTES) + HtmlLines(note.m_strNotes);
     page += Piece(QuillboxResources::IDS_HTML_TAIL);
     return page;
